Several PNG reader tests can pass while the behaviour they name is broken. In the broken-file test, most neighbouring cases expect the same error code, so a code left over from the previous file satisfies the check. The test for harmless faults says that palette indices beyond a short PLTE read as black, but it never looks at the pixels. The transparent fixture's size goes unchecked, and nothing confirms that the files from Pillow and ImageMagick really have the intended bit depth, colour type and interlacing. Make these checks fail when the behaviour is wrong, without changing the reader.

The weakest point is the loop over broken files. It loads each fixture, expects nothing back, and then compares `ImgGetLastError()` with the expected code. `ImgGetLastError()` returns a code kept for the calling thread, so its value outlives the load that set it. Nothing in the loop resets it between two fixtures. When two neighbouring cases expect the same code, the second comparison proves nothing about the second load.

Take a fixture that should give `kImgReadFailed`, which is 3, right after another one that gives 3. Suppose the reader rejects the second file but forgets to record a code. Under the present lines `ImgGetLastError()` still returns 3 from the previous file, and the check passes. If a successful load comes first, the stored code is `kImgOk`, which is 0. The comparison then sees 0 against 3 and fails, naming the file.

The test for harmless faults has the same weakness in the opposite direction. It expects `kImgOk` after each successful load, but the second and third files follow a load that already left `kImgOk`. The first file is no better off if the test runs alone in its own process, because the code probably starts at 0. A successful load that never touched the code would pass. Here the load needs a failure before it, so that `kImgOk` can only come from the load under test.

The kit offers no call that resets the code; its header only gives `ImgGetLastError()` to read it. I therefore set the starting state through the reader itself. `LeaveLastErrorOk` loads the small transparent fixture, which another test already requires to load. `LeaveLastErrorOpenFailed` tries `png/missing.png`, which the broken-file test already expects to fail with `kImgOpenFailed`. Both helpers assert the code that they leave, so a broken precondition shows up as a failure of its own.

I considered reordering the cases so that no two neighbours share a code. That cannot work for the broken files, because too many of them expect `kImgReadFailed`, and it would make the table's order matter without saying so. Setting a known state before each load keeps the cases independent, and anyone who adds a fixture later does not have to think about its position.

The comment above the harmless-fault test promises that palette indices beyond a short PLTE read as black, yet the loop only checks that a picture comes back and that the code is `kImgOk`. Consider a one-bit file with a single palette entry and some pixels of index 1. A reader that painted those pixels white would pass today. The new check looks for at least one pixel whose three bytes are 0, so it fails for that reader unless the palette itself supplies black.

I keep that check to one black pixel on purpose. The fixture names say that both palette files hold indices past the palette, so a black pixel must appear somewhere, but I have no basis in the test for naming its position or for listing the other colours. A full expected picture would be stronger, and it would need the fixture contents to be written down first. The iCCP file has no such promise about black, so its entry carries `false`.

That loop also uses `ASSERT_TRUE` on the picture, which leaves the whole test at the first file that does not load, and its code comparison does not name the file. I read the code into a local right after the load, then use `EXPECT_TRUE` and `EXPECT_EQ` with the file name. A missing picture still fails the test, but the remaining files are examined too. The pixel check runs only when there is a picture to dereference.

The two tests that rely on outside tools have a quieter gap. They compare our reading with a reference decoded from the same file. If ImageMagick ignored `-interlace PNG`, or wrote 8-bit samples where 16 were requested, both sides would still agree on the plainer file. The test would stay green although the interlaced or 16-bit path was never exercised. The comparison cannot notice this, because it only sees pixels.

The storage form stands at fixed places in a PNG. The signature takes 8 bytes, the IHDR chunk's length and type take 4 each, and width and height take 4 each. Bit depth is therefore at offset 24, colour type at 25 and the interlace method at 28. `ExpectStoredAs` reads these three bytes from the file. For `adam7-rgb.png` it expects 8, 2 and 1, so a file written without interlacing gives 0 at offset 28 and fails.

Reading the bytes directly seems better to me than asking ImageMagick's `identify`, whose output would have to be parsed and would again rely on the tool under suspicion. `ReadBytes` is already among the shared test helpers. The helper asserts that the file has more than 28 bytes before it indexes them. As with the oracle comparison, a failed assertion returns only from the helper, so the loop still goes on to the next file.

The expected values follow from what the tools are asked for. Pillow's mode 1 is one-bit grey, mode P is palette, and `mode-P-4bit.png` must have depth 4. `mode-I16.png` must be 16-bit grey, or its comparison with ImageMagick says nothing about wide samples. The `PNG48` and `PNG64` prefixes stand for 16-bit RGB and RGBA, and `PNG24` and `PNG32` for their 8-bit forms. I would still run this with the installed tool versions, since the values depend on them honouring those requests.

The transparent fixture needs only a small addition. Six bytes of 255 fit a picture of two by one just as well as one by two, so swapped sides would pass the pixel comparison. Checking for width 2 and height 1 settles that. All of this stays within the tests: the reader should already meet these expectations, and a failure would point to a fault that the present checks let through.

@@ -57,6 +57,47 @@
     EXPECT_EQ(FirstDifference(*ours, CompositeOverWhite(*reference)), "");
 }
 
+// Colour types as the IHDR chunk numbers them.
+enum PngColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A file written by an outside tool and what its IHDR chunk must say (interlace 1: Adam7).
+struct StoredPng {
+    const char* name;
+    int bitDepth;
+    PngColourType colourType;
+    int interlace;
+};
+
+// A tool that wrote a plainer file than asked would leave a path of the reader untested, and the
+// comparison of pixels would not notice.
+void ExpectStoredAs(const TempDir& dir, const StoredPng& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.file(expected.name));
+    // Signature (8), chunk length and type (4 + 4), width and height (4 + 4), then these fields.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(int(bytes[24]), expected.bitDepth);
+    EXPECT_EQ(int(bytes[25]), int(expected.colourType));
+    EXPECT_EQ(int(bytes[28]), expected.interlace);
+}
+
+// The last error outlives the call that set it. These two leave a known code behind, so that the
+// code read after the next load can only be that load's own.
+void LeaveLastErrorOk() {
+    ASSERT_TRUE(ImgLoadPng(FixturePath("png/transparent-black-and-red-2x1.png")));
+    ASSERT_EQ(ImgGetLastError(), kImgOk);
+}
+void LeaveLastErrorOpenFailed() {
+    ASSERT_FALSE(ImgLoadPng(FixturePath("png/missing.png")));
+    ASSERT_EQ(ImgGetLastError(), kImgOpenFailed);
+}
+
+bool HasBlackPixel(const RgbImage& image) {
+    const PixelBuffer& bytes = image.pixels;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PngReader, ReadsEveryPillowModeAsPillowDoesOverWhite) {
@@ -66,9 +107,19 @@
     TempDir dir;
     // The script takes the output folder as its one argument.
     ASSERT_TRUE(RunPillowScript(kWritePillowModes, {dir.path()}));
-    for (const char* mode : {"1", "L", "L-trns", "LA", "P", "P-trns", "P-4bit", "RGB", "RGB-trns", "RGBA"})
-        ExpectReadsLikeOracle(dir.file(std::string("mode-") + mode + ".png"), Oracle::Pillow);
+    const StoredPng files[] = {
+        {"mode-1.png", 1, kGrey, 0},          {"mode-L.png", 8, kGrey, 0},
+        {"mode-L-trns.png", 8, kGrey, 0},     {"mode-LA.png", 8, kGreyAlpha, 0},
+        {"mode-P.png", 8, kPalette, 0},       {"mode-P-trns.png", 8, kPalette, 0},
+        {"mode-P-4bit.png", 4, kPalette, 0},  {"mode-RGB.png", 8, kRgb, 0},
+        {"mode-RGB-trns.png", 8, kRgb, 0},    {"mode-RGBA.png", 8, kRgba, 0},
+    };
+    for (const StoredPng& file : files) {
+        ExpectStoredAs(dir, file);
+        ExpectReadsLikeOracle(dir.file(file.name), Oracle::Pillow);
+    }
     // Pillow narrows 16-bit samples on reading; ImageMagick keeps all 16 bits for the reference.
+    ExpectStoredAs(dir, {"mode-I16.png", 16, kGrey, 0});
     ExpectReadsLikeOracle(dir.file("mode-I16.png"), Oracle::ImageMagick);
 }
 
@@ -88,8 +139,14 @@
     ASSERT_EQ(RunCommand("convert " + dir.file("mode-RGB.png") + " -interlace PNG PNG24:" + dir.file("adam7-rgb.png")),
               0);
     ASSERT_EQ(RunCommand("convert " + gradient + "-interlace PNG PNG64:" + dir.file("adam7-rgba16.png")), 0);
-    for (const char* name : {"rgb16.png", "rgba16.png", "adam7-rgba.png", "adam7-rgb.png", "adam7-rgba16.png"})
-        ExpectReadsLikeOracle(dir.file(name), Oracle::ImageMagick);
+    const StoredPng files[] = {
+        {"rgb16.png", 16, kRgb, 0},     {"rgba16.png", 16, kRgba, 0},       {"adam7-rgba.png", 8, kRgba, 1},
+        {"adam7-rgb.png", 8, kRgb, 1},  {"adam7-rgba16.png", 16, kRgba, 1},
+    };
+    for (const StoredPng& file : files) {
+        ExpectStoredAs(dir, file);
+        ExpectReadsLikeOracle(dir.file(file.name), Oracle::ImageMagick);
+    }
 }
 
 TEST(PngReader, FullyTransparentPixelsAreWhiteWhateverTheyStore) {
@@ -97,6 +154,9 @@
     // three 255 bytes.
     auto image = ImgLoadPng(FixturePath("png/transparent-black-and-red-2x1.png"));
     ASSERT_TRUE(image);
+    // Six bytes would fit a 1 x 2 picture as well.
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
 }
 
@@ -117,6 +177,8 @@
         {"png/over-pixel-limit-20000x20000.png", kImgNoMemory},
     };
     for (const auto& [file, code] : cases) {
+        // Most neighbours share a code, so the one left by the file before must not stand in.
+        LeaveLastErrorOk();
         EXPECT_FALSE(ImgLoadPng(FixturePath(file))) << file;
         EXPECT_EQ(ImgGetLastError(), code) << file;
     }
@@ -125,11 +187,21 @@
 // Damage confined to chunks we skip (here an iCCP with a bad CRC and compression method) leaves
 // the picture readable, as do palette indices beyond a short PLTE (they read as black).
 TEST(PngReader, ReadsFilesWhoseFaultsDoNotTouchThePicture) {
-    // Each of these files must load, and the success must leave the last error at kImgOk.
-    for (const char* file : {"png/palette-shorter-than-indices-8bit.png", "png/palette-shorter-than-indices-1bit.png",
-                             "png/iccp-bad-crc-and-method.png"}) {
+    // Each of these files must load, and the success must replace the failure left before it with
+    // kImgOk. The flag marks the files with indices beyond PLTE, which must show some black.
+    const std::pair<const char*, bool> cases[] = {
+        {"png/palette-shorter-than-indices-8bit.png", true},
+        {"png/palette-shorter-than-indices-1bit.png", true},
+        {"png/iccp-bad-crc-and-method.png", false},
+    };
+    for (const auto& [file, hasIndexPastPalette] : cases) {
+        LeaveLastErrorOpenFailed();
         auto image = ImgLoadPng(FixturePath(file));
-        ASSERT_TRUE(image) << file;
-        EXPECT_EQ(ImgGetLastError(), kImgOk);
-    }
-}
+        const int code = ImgGetLastError();
+        EXPECT_TRUE(image) << file;
+        EXPECT_EQ(code, kImgOk) << file;
+        if (image && hasIndexPastPalette) {
+            EXPECT_TRUE(HasBlackPixel(*image)) << file;
+        }
+    }
+}
